The capture display writes its PNG frames at exactly the size of the picture, one PNG pixel for each picture pixel. That is small for a recording on a current screen, and viewers that smooth an image when enlarging it blur the flag's single points. Let a user set FLAG_CAPTURE_SCALE to a whole number from 1 to 8, so that each picture pixel becomes a sharp square of that many PNG pixels a side, in the same indexed colours. Unset, frames stay the size they are now. Refuse any other value at start-up, with a message like the one for FLAG_CAPTURE_FRAMES.

Today write_png sets image.width to video_width and image.height to video_height, and hands picture to png_image_write_to_stdio with a row stride of video_width. The PNG therefore always has the dimensions of video memory, which the platform header gives as a 320 x 200 picture of palette indices. Nothing in capture_open lets a user ask for anything larger, because the settings read there are the frame count and the folder.

A recording can of course be enlarged afterwards, but many tools interpolate by default. For this picture, where single points carry the shape of the cloth, that blurs exactly what the recording is meant to show. Repeating pixels by a whole factor is an enlargement that invents no new colours, and this display is the natural place for it because it still holds palette indices rather than RGB values.

That is also why I enlarge the indices and leave the palette alone. Each output pixel is a copy of an index that is already in the picture, so the file stays PNG_FORMAT_RGB_COLORMAP with 256 colormap_entries. A test that compares indices can still do so by sampling every nth pixel of every nth row.

The setting follows the style of its neighbours: an environment variable, read in capture_open and refused through the error string. I start picture_scale at 1 before reading the variable, just as frame_limit starts at 12, so an unset FLAG_CAPTURE_SCALE gives the present size.

The present parser almost fits but is tied to frames: parse_frame_count ends by comparing against max_frames and has no lower bound. A frame count of 0 is meaningful, since the key then waits before any frame is shown, but a scale of 0 would ask for an empty image. I therefore give the parser both bounds and call it parse_whole_number. Copying the digit loop into a second function would leave two places to keep in agreement about what counts as a number.

The seven-character limit can stay as it is. It exists so that the running sum fits a 32-bit long, and that argument does not depend on the range. It does mean that "003" is accepted as a scale of 3, while "00000003" is refused for its length, just as "00000012" is refused as a frame count. One small difference is that the output variable is now written only when the value is within bounds, whereas at present count is assigned even for a value above max_frames. This has no visible effect in capture_open, because it returns false in that case.

The message needs the same treatment. It is a literal today, with the name FLAG_CAPTURE_FRAMES and the range 0 to 1000000 written into it. A small read_number helper looks up the variable, parses it and builds the sentence from the name and the two bounds. For the frame count, the bounds 0 and max_frames produce the same text as now, character for character, so anything that matches on that message keeps working.

Two inputs show the difference. With FLAG_CAPTURE_SCALE=3, the present code ignores the variable and writes a 320 x 200 PNG, while the new code writes 960 x 600. With FLAG_CAPTURE_SCALE=9, the present code again takes no notice, while the new code makes capture_open return false with: FLAG_CAPTURE_SCALE must be a whole number from 1 to 8, not "9". An empty value, "0", "-1" and "2x" are refused in the same way. An empty FLAG_CAPTURE_FRAMES is already refused today, so treating an empty scale as an error is consistent with it.

The order of the checks matters a little. The frame count is still examined first, so a run with a bad count reports the same error whatever the scale is. The scale is examined before the folder is looked at, so a mistyped scale does not leave newly made directories behind.

The enlargement itself works on one source row at a time. It writes each index picture_scale times to build one wide row, then copies that finished row picture_scale - 1 times below it. For a scale of 2, a row that begins with the indices 40 and 104 becomes 40, 40, 104, 104, and that wide row appears twice. Copying finished rows with memcpy is simpler than working out the source coordinates of every output pixel with two divisions, and it does less work.

At a scale of 1 the function returns picture itself. The ordinary path then allocates and copies nothing, and libpng receives the same pointer, the same dimensions and the same stride as it does now. That is my main reason for believing that default output is unaffected, and it matters because the frames serve tests as well as recordings.

For larger scales the buffer is a static std::vector, sized when the first frame is written and reused afterwards, since the scale is fixed once capture_open has accepted it. The upper bound of 8 keeps this modest: 2560 x 1600 is 4,096,000 bytes, one byte per pixel. It is also large enough to fill most screens. A much higher bound would mostly make each frame slower to compress, and a run can ask for up to 1000000 of them.

The stride is the detail that is easiest to get wrong. In this format the stride argument counts one-byte indices, so it has to grow with the width. If it stayed at video_width while image.width tripled, the rows would be shorter than the image claims and the write could not succeed. I take the stride from image.width itself, so the two cannot drift apart. One thing I leave alone is the pixel aspect: the scale is the same in both directions, so the proportions of the stored picture do not change.

A test should pin down the following. With the variable unset or set to 1, a frame has the present dimensions and the same indices. With a scale of 3, it is three times as wide and as high, and every 3 x 3 block holds the single index of its source pixel, including the last column and the last row. The values 1 and 8 should be accepted, while 0, 9, an empty string and a value with a trailing letter should be refused with the scale's own name and range in the message. The frame count's message deserves an exact comparison too, since it is now assembled from parts.

@@ -7,11 +7,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include <png.h>
 
 #include "display.h"
 
 static const long max_frames = 1000000;
+// FLAG_CAPTURE_SCALE makes each pixel of the picture a square of that many PNG pixels a side. At
+// this limit a frame takes 64 times the bytes of the picture before compression.
+static const long max_scale = 8;
 // The BIOS form of a key: scan code 01h in the high byte, ASCII 1Bh in the low.
 static const uint16_t escape_keystroke = 0x011B;
 
@@ -19,11 +24,15 @@
 static long frame_limit;
 static long frames_shown;
 static bool key_taken;
-
-static bool parse_frame_count(const char* text, long& count)
-{
-    // Seven characters are enough for 1000000 and keep the sum below within a 32-bit long; leading
-    // zeros count towards them, so "00000012" is refused.
+static long picture_scale;
+// The enlarged picture, kept from frame to frame; empty while the scale is 1.
+static std::vector<uint8_t> enlarged;
+
+// Leaves `number` as it was unless the text is a whole number from `least` to `most`.
+static bool parse_whole_number(const char* text, long least, long most, long& number)
+{
+    // Seven characters are enough for 1000000, the largest limit, and keep the sum below within a
+    // 32-bit long; leading zeros count towards them, so "00000012" is refused.
     if (!*text || strlen(text) > 7)
         return false;
     long value = 0;
@@ -32,8 +41,22 @@
             return false;
         value = value * 10 + (*c - '0');
     }
-    count = value;
-    return value <= max_frames;
+    if (value < least || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+// Reads the environment variable `name` into `number`, which keeps its value when the variable is
+// unset. An empty variable is refused like any other text that is not a number.
+static bool read_number(const char* name, long least, long most, long& number, std::string& error)
+{
+    const char* text = getenv(name);
+    if (!text || parse_whole_number(text, least, most, number))
+        return true;
+    error = std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+            std::to_string(most) + ", not \"" + text + "\"";
+    return false;
 }
 
 static bool make_folder(const std::string& path)
@@ -63,14 +86,15 @@
 
 static bool capture_open(std::string& error)
 {
-    const char* count = getenv("FLAG_CAPTURE_FRAMES");
-    // Stands when the variable is unset. A limit of 0 has the key waiting before any frame is
-    // shown.
+    // These stand when their variables are unset. A limit of 0 has the key waiting before any frame
+    // is shown; a scale of 1 writes the picture at its own size.
     frame_limit = 12;
-    if (count && !parse_frame_count(count, frame_limit)) {
-        error = "FLAG_CAPTURE_FRAMES must be a whole number from 0 to 1000000, not \"" + std::string(count) + "\"";
-        return false;
-    }
+    picture_scale = 1;
+    // Both are checked before the folder is made, so a refused value leaves no folder behind.
+    if (!read_number("FLAG_CAPTURE_FRAMES", 0, max_frames, frame_limit, error))
+        return false;
+    if (!read_number("FLAG_CAPTURE_SCALE", 1, max_scale, picture_scale, error))
+        return false;
     const char* dir = getenv("FLAG_CAPTURE_DIR");
     folder = dir && *dir ? dir : ".";
     if (!make_folder(folder)) {
@@ -80,6 +104,34 @@
     frames_shown = 0;
     key_taken = false;
     return true;
+}
+
+// The picture with each palette index repeated picture_scale times along its row and each row
+// picture_scale times downwards, so that no colour appears that the picture does not hold. At a
+// scale of 1 this is the picture itself.
+static const uint8_t* enlarge(const uint8_t* picture)
+{
+    if (picture_scale == 1)
+        return picture;
+    const size_t scale = (size_t)picture_scale;
+    const size_t row_size = video_width * scale;
+    // Allocates for the first frame only: the scale is fixed once the display is open.
+    enlarged.resize(row_size * video_height * scale);
+    uint8_t* out = enlarged.data();
+    for (int y = 0; y < video_height; y++) {
+        const uint8_t* row = picture + y * video_width;
+        const uint8_t* wide_row = out;
+        for (int x = 0; x < video_width; x++) {
+            memset(out, row[x], scale);
+            out += scale;
+        }
+        // The first of the equal rows is in place; the others are copies of it.
+        for (size_t copy = 1; copy < scale; copy++) {
+            memcpy(out, wide_row, row_size);
+            out += row_size;
+        }
+    }
+    return enlarged.data();
 }
 
 static bool write_png(FILE* file, const uint8_t* picture, const colour_table& colours)
@@ -93,11 +145,13 @@
     png_image image;
     memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    image.width = video_width;
-    image.height = video_height;
+    image.width = (png_uint_32)(video_width * picture_scale);
+    image.height = (png_uint_32)(video_height * picture_scale);
     image.format = PNG_FORMAT_RGB_COLORMAP;
     image.colormap_entries = 256;
-    return png_image_write_to_stdio(&image, file, 0, picture, video_width, palette) != 0;
+    // One byte a pixel and no gap between rows, so the row stride is the width.
+    const png_int_32 row_stride = (png_int_32)image.width;
+    return png_image_write_to_stdio(&image, file, 0, enlarge(picture), row_stride, palette) != 0;
 }
 
 // The frame is written under a hidden name and renamed into place, so a
